The window snapshot gives each button's position only as the Left and Top that were set, in twips. Two tokens on one square share those values yet are drawn side by side, so a snapshot cannot show whether they really stand apart or one covers the other. For every button, also record where the widget actually stands, in pixels, and leave the existing entries and their order unchanged.

For each of the four buttons, `fotoDe` writes its state and then a " at" entry built from `boton->Left()` and `boton->Top()`. Those two accessors read back exactly what was set, in twips. They say nothing about where the widget ends up, because `BotonComando` can shift the widget by a pixel offset while Left and Top keep their values. `BotonFicha` relies on this: when two paired tokens share a spot, the one placed on the left steps aside by one button's width and a pixel.

The snapshot is therefore blind to the one case where the set position and the drawn position part. Take both tokens at Left 7800 and Top 5800. Today the entries are `cmdFicha1 at=7800,5800` and `cmdFicha2 at=7800,5800`, whether the tokens stand side by side or one hides the other. With the pixel position recorded as well, and assuming a button 20 pixels wide with `cmdFicha1` on the left, the snapshot also holds `cmdFicha1 drawn at=499,387` and `cmdFicha2 drawn at=520,387`. If the shift were lost, both would read `520,387`, and a comparison would name the entry that differs.

I read the position from the widget itself, with `x()` and `y()`, instead of working it out from Left and Top. `pixelesDeTwips` could convert the twips, but the result would again miss the shift, and it would repeat the window's own arithmetic instead of observing its outcome. Replacing the " at" value is no option either: tests may select that entry by name, and the twips are what the game logic sets. So " at" keeps its name and its text, and the new entry follows it directly. Both values have the same "x,y" form, so one small helper formats them, and a second one returns the two entries together.

I apply this to all four buttons and not just to the tokens. The loop already treats them alike, and for `cmdturno` and `cmdTirar1` the extra entry still shows that the widget follows its Left and Top. A whole snapshot grows by four lines. Tests that take whole snapshots of one window and compare them with each other get the new lines on both sides, and the lines are equal as long as no button moves. Tests that go through `soloLasEntradas` name the entries they want, so the new ones stay out until they are asked for. The comment in the loop that speaks of two entries per button has to say three.

A test should put both tokens on one square and check that their " at" entries carry equal values while their " drawn at" entries differ in the first coordinate only. It should then move one token away and check that the other returns to the pixel nearest its Left and Top. The offset depends on the button's width, so the test should probably take that width from the widget instead of fixing a number.

@@ -48,6 +48,25 @@
     return entrada(nombre, nombreDe(boton));
 }
 
+namespace {
+
+// Two coordinates as the snapshot writes a button's place: "x,y".
+QString parDeCoordenadas(int x, int y)
+{
+    return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
+// Where a button stands, in two entries: " at" is the Left and Top that were set, in twips;
+// " drawn at" is the widget's own place inside its parent, in pixels. The two can part: tokens that
+// share a square have the same Left and Top and are drawn side by side.
+QStringList entradasDeSitio(const QString &nombre, const BotonComando *boton)
+{
+    return {entrada(nombre + QStringLiteral(" at"), parDeCoordenadas(boton->Left(), boton->Top())),
+            entrada(nombre + QStringLiteral(" drawn at"), parDeCoordenadas(boton->x(), boton->y()))};
+}
+
+} // namespace
+
 QStringList fotoDe(const frmSerpientes &w)
 {
     // Every entry is "name=value" in a fixed order, so two snapshots can be compared line by line;
@@ -82,10 +101,9 @@
     const QList<std::pair<const char *, BotonComando *>> botones{
         {"cmdturno", w.cmdturno}, {"cmdTirar1", w.cmdTirar1}, {"cmdFicha1", w.cmdFicha1}, {"cmdFicha2", w.cmdFicha2}};
     for (const auto &[nombre, boton] : botones) {
-        // Each button gives two entries: its state and its position as "left,top".
-        foto << entradaDeBoton(QLatin1String(nombre), botonDe(boton))
-             << entrada(QLatin1String(nombre) + QStringLiteral(" at"),
-                        QStringLiteral("%1,%2").arg(boton->Left()).arg(boton->Top()));
+        const QString n = QLatin1String(nombre);
+        // Each button gives three entries: its state, its position as set and its position as drawn.
+        foto << entradaDeBoton(n, botonDe(boton)) << entradasDeSitio(n, boton);
     }
 
     const QList<std::pair<const char *, const Temporizador *>> timers{{"Timer1", &w.Timer1}, {"Timer2", &w.Timer2}};
